An open menu bar or pull-down rewrites captions even when the highlight stays where it is, for example when Enter chooses the item already highlighted. This wasted drawing on the key path can flicker. Redraw captions only when needed, with the finished screen unchanged.

MoveHighlight writes the caption of L.old plain, toggles to inverse, writes the caption of L.sel and toggles back. It returns early only for an empty list, so it does all of this even when L.old and L.sel are the same item. When an item is chosen, it runs just before the level goes one deeper, and the key loop probably also calls it before every key wait. Keys that move nothing then cost two caption writes, and the highlighted caption briefly turns plain.

L.old already records which item is drawn highlighted, so comparing it with L.sel is enough to detect that there is nothing to do. The comparison fails at the start, though: RunMenuLevel sets both to 1 after writing every caption plain, so item 1 would not get its highlight on opening. I therefore let 0 mean that no item counts as highlighted. Item numbers start at 1, so 0 is free, and a separate flag would only duplicate what L.old can express. With 0, MoveHighlight skips the plain write and draws only the selected caption inverted.

The other delicate case is coming back from a child level. Its window has covered part of the screen, and an Action or a field may have left the text cursor elsewhere. I set L.old to 0 as soon as the chosen item has been highlighted, so the next MoveHighlight draws that caption again and still ends with the same inverted write as today. One assumption needs checking: a close handler or PointerHook that paints over the highlighted caption during a key wait is repaired today by the next key, unless that key closes the menu, and would no longer be by a key that has no effect. The skipped plain write also relies on text being stored rather than exclusive-ored, which holds for the default WindowDrawMode of 0.

Take a pull-down of three items with item 2 highlighted. Enter today makes MoveHighlight write caption 2 plain and then inverted; with the comparison it writes nothing. Down to item 3 takes two writes either way: caption 2 plain and caption 3 inverted. On opening, the call with L.old at 1 writes caption 1 twice, while with 0 it writes it once. A test should compare the screen after opening a menu, after a key that has no effect, after a move and after returning from a child, since all four must look as they do now.

@@ -81,7 +81,7 @@
   bool display_only;
   ActionProc action;
   gfx::WindowPtr window = nullptr;
-  int16_t sel = 1, old = 1;  // menus: selected item, item drawn highlighted
+  int16_t sel = 1, old = 0;  // menus: selected item, item drawn highlighted (0: none)
   int16_t pos = 0;           // cursor column handed to EditLine
 
   MenuItem* items() const { return static_cast<MenuItem*>(data); }
@@ -259,9 +259,12 @@
     gfx::WriteText(0, int16_t(i - 1), caption);
 }
 
+// Draws the selected item highlighted and the item highlighted before it plain again. Nothing
+// is drawn when the selected item is the highlighted one already; with L.old = 0 only the
+// selected item is drawn.
 void MoveHighlight(RunState& rs, Level& L) {
-  if (L.count < 1) return;
-  WriteCaption(rs, L, L.old);
+  if (L.count < 1 || L.old == L.sel) return;
+  if (L.old != 0) WriteCaption(rs, L, L.old);
   ToggleInverse();
   WriteCaption(rs, L, L.sel);
   ToggleInverse();
@@ -319,7 +322,7 @@
     for (int i = 1; i <= L.count; ++i) gfx::WriteText(0, int16_t(i - 1), L.item(i).Caption);
   }
   L.sel = 1;
-  L.old = 1;
+  L.old = 0;  // every caption was just written plain
   rs.PendingKey = kSpace;
 
   while (!s.MenuDone) {
@@ -357,6 +360,9 @@
 
     const MenuItem& it = L.item(L.sel);
     MoveHighlight(rs, L);
+    // A child level draws and moves the text cursor, and its Action may too: the highlight is
+    // drawn again when it returns.
+    L.old = 0;
     ++MenuDepth();
     rs.Record(MenuDepth(), it.Hotkey);
     if (it.Data == nullptr) {
